Contour search can take exponential time when the start element has no way back to its first end. An example is a segment that leads into a group of branching loops. The search backs out of each dead end and tries the next candidate, so it goes through every combination of elements before it answers 0. Such a start should get its 0 without that enumeration. Contours that are found today must stay exactly the same, including element order and record capacity, and a chain that closes without backing out should cost nothing extra.

The loop in Find is an exhaustive depth-first search on an explicit stack. When the top frame has no candidates left, it frees the element, pops the frame and advances the parent to its next candidate. Otherwise it closes the chain, skips an element whose used_ flag is set, or pushes the candidate. Nothing in the loop remembers that a region has already been explored without success. The same elements are therefore walked again for every different prefix that leads to them.

That is the price of an exact result when the answer is a contour, because the first chain in array order has to win. It is a poor price when the answer is 0. If no run of elements leads from the start's second end back to its first end, no combination can close, and the search still has to try them all before it can say so.

Take a stem from (-10,0) to (0,0), followed by 20 lenses along the x axis. Each lens is a segment and an arc that share both end points, 10 units apart. Starting from the stem, each lens can be crossed in two ways, so there are 2^20, or 1,048,576, left-to-right chains alone, plus those that turn back. The present loop tries them all and fails, because only the stem has an end at (-10,0).

This matters for whole drawings too. Surface building calls Exclude_Dead_Ends before its searches, which removes elements with an end that joins nothing. A bridge between two groups of loops has both ends joined, so it stays in, and a search that starts from it has the same problem as the stem.

The question "is there any way back at all" is much cheaper than "which chain comes first". A plain reachability walk answers it by passing through each element at most once in each direction, without caring how it got there. Every chain the exhaustive search could build is also a path for this walk. If the walk does not come back, the search cannot either, and stopping early gives the same 0.

The reverse does not hold strictly. Joining within a tolerance is not transitive, so the walk could use one element in both directions where a chain may use it only once. A positive answer therefore means only that the search may continue, and the loop goes on exactly as before. I also considered using the walk to prune individual candidates. That would change how deep the chain gets on its way, and the record's capacity follows that peak, so I leave the successful path alone.

The walk must use the same closing test as the loop: the candidate is the start, and the point it was found from joins (s[0], s[1]). I put this test in one small lambda, closes, and call it from both places so that the two cannot drift apart. In the stem example the walk does meet the stem again at (0,0), but that point is 10 units from the stem's first end, well outside the 0.001 tolerance, so it does not count as a way back.

The walk has to ignore the current chain. Elements flagged as on the chain may be released later by backing out, so treating them as blocked could give a wrong "no". Only kExcluded elements and the start itself are impassable, since the loop can never push them. An element needs one mark for each direction of travel, because its two ends lead to different neighbours. I key the visited set by the element's identity together with the end it is left by, and hash on the identity alone, which gives at most the two directions of one element the same hash value.

Running the walk before every search would be wasteful. In a large connected drawing it could visit many elements even though the search closes after a few steps. I therefore run it at most once per search, and only when the loop is about to push an element after at least 32 frames have been popped. A square of four segments closes with no pops and never reaches the walk. An open chain without branches never reaches it either, since after its first pop it has nothing more to push.

With the stem and lenses, the new loop backs out of at least 32 elements, then runs the walk before its next push. There are 40 elements besides the stem, so the walk takes at most 80 ways, finds that none returns to (-10,0), and the loop breaks. The flags of the frames still on the stack are reset by the loop that follows, just as after a successful close, so a later search on the same object starts clean.

The class is declared in a header that I want to leave as it is, so the walk is a lambda inside Find, where it can use Query and Candidate. Query appends to cands_, so the walk uses the tail of that vector as its queue and cuts it back to its earlier size before returning. The ranges held by the frames are indices, so they survive a reallocation. The walk copies each candidate before it calls Query for the same reason. It allocates while a search is running, but the stack and candidate vectors already do that.

Tests should pin down the stem with 20 lenses, expecting 0 and an emptied record in reasonable time, and the same figure with a bridge between two groups. Another should add an outer path from the far end back to (-10,0), and check that the elements, their order and the capacity match a plain exhaustive reference on a size small enough to enumerate. A second search on the same Contour_Search after an early stop should still find a contour that uses elements from the abandoned chain, which proves that the flags are released.

@@ -7,11 +7,17 @@
 // flag per element for "on the chain", so a simple chain costs linear time
 // and any length of chain fits. Candidates are still tried in array order
 // and filtered by the very same window test, so ties resolve as the scan's.
+//
+// A search that keeps backing out of dead ends asks once whether any run of
+// elements leads back to the start at all. When none does it gives up there:
+// trying every combination would only end in the same failure.
 #include "contour/search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
+#include <unordered_set>
 
 #include "contour/lists.h"
 
@@ -21,6 +27,19 @@
 // The search stores every element as {element, 0, 1}.
 constexpr int32_t kSearch_Index = 0;
 constexpr int32_t kSearch_Flag = 1;
+
+// Once a search has backed out of this many elements, it checks before it
+// goes on that a way back to the start exists. A chain that closes without
+// backing out, or an open one without a branch, never pays for the check.
+constexpr size_t kDead_Ends_Before_Check = 32;
+
+// One way through an element: its identity and the end it is left by.
+using Way = std::tuple<int32_t, double, double>;
+
+// The identity alone: only the two ways through one element share a hash.
+struct Way_Hash {
+  size_t operator()(const Way& way) const { return static_cast<size_t>(std::get<0>(way)); }
+};
 
 // The index files each end under a square cell four tolerances wide. An end
 // that joins (px, py) lies within one tolerance of it; a query takes the
@@ -217,6 +236,35 @@
   if (used_[static_cast<size_t>(start_id)] == kExcluded) return Fail(contour);
   frames_.clear();
   cands_.clear();
+  // The chain closes when the start is found again from a point at its first end.
+  auto closes = [&](const Candidate& c, double ex, double ey) {
+    return c.id == start_id && Ends_Join(s[0], s[1], ex, ey);
+  };
+  // Whether any run of elements leads from the start's free end back to its
+  // first end. The walk goes through each element at most once each way and
+  // does not mind how it got there, so it covers every chain the search could
+  // build: false is certain. It may also use an element both ways, which no
+  // chain can: true only means that the search has to find out. Elements on
+  // the present chain count as free, since backing out may release them.
+  auto may_close = [&]() {
+    const size_t first = cands_.size();  // the walk's queue lies past the chain's candidates
+    std::unordered_set<Way, Way_Hash> taken;
+    bool back = false;
+    Query(s[2], s[3], start_id);
+    for (size_t i = first; i < cands_.size() && !back; ++i) {
+      const Candidate way = cands_[i];  // a copy: Query may move the vector
+      if (way.id == start_id || used_[static_cast<size_t>(way.id)] == kExcluded) continue;
+      if (!taken.emplace(way.id, way.ox, way.oy).second) continue;
+      const size_t begin = cands_.size();
+      Query(way.ox, way.oy, way.id);
+      back = std::any_of(cands_.begin() + static_cast<ptrdiff_t>(begin), cands_.end(),
+                         [&](const Candidate& next) { return closes(next, way.ox, way.oy); });
+    }
+    cands_.resize(first);
+    return back;
+  };
+  size_t dead_ends = 0;  // elements backed out of so far
+  bool checked = false;  // may_close has been asked
   Push(start_id, start, s[2], s[3]);
   int32_t peak = 0;  // the most elements the chain has held: the record's capacity follows it
   bool closed = false;
@@ -226,16 +274,21 @@
       used_[static_cast<size_t>(f.id)] = kFree;
       cands_.resize(f.begin);
       frames_.pop_back();
+      dead_ends += 1;
       if (!frames_.empty()) frames_.back().next += 1;
       continue;
     }
     peak = std::max(peak, static_cast<int32_t>(frames_.size()));
     const Candidate c = cands_[f.next];
-    if (c.id == start_id && Ends_Join(s[0], s[1], f.ex, f.ey)) {
+    if (closes(c, f.ex, f.ey)) {
       closed = true;
     } else if (used_[static_cast<size_t>(c.id)]) {
       f.next += 1;  // each element once in a chain
     } else {
+      if (!checked && dead_ends >= kDead_Ends_Before_Check) {
+        checked = true;
+        if (!may_close()) break;  // no combination can close
+      }
       Push(c.id, c.handle, c.ox, c.oy);
     }
   }
